Several of the CString tests compare results only as C text, up to the first NUL. A formatted string whose stored length runs past its text would still pass, and the embedded-NUL case checks the length but not the bytes. Since CString carries its own length, a mismatch would leak into concatenation and comparison.

Please make the formatting and embedded-NUL checks compare the whole contents, length included, with failures that show both sides. Also cover null text, appending and assigning around NULs, reformatting a string already in use, and releasing a buffer with an explicit length.

CString keeps its contents in a std::string, so it has a length of its own besides the NUL that ends the C text. These two can disagree. The tests that format strings mostly look at one side only: the table of printf cases and the EXPECT_FORMATS_AS_SNPRINTF macro both use EXPECT_STREQ on the LPCSTR conversion, and EXPECT_STREQ stops at the first NUL.

The loop over long texts has the same blind spot in another form. It builds a std::string from static_cast<LPCSTR>(formatted), which measures the text up to the first NUL again and discards the length that CString recorded. For a formatter this is the mistake worth guarding against, because code that writes through a buffer can easily count the terminator or keep the size of the buffer instead of the size of the text.

Take a result that should be "7" but is stored as the two bytes '7' and NUL, with GetLength() returning 2. Under the present comparison, EXPECT_STREQ sees "7" on both sides and passes. Comparing str() with a std::string holding "7" fails, because the sizes are 2 and 1. The embedded-NUL check has the opposite weakness: CString("x\0y", 3) is asked only for its length, so three wrong bytes would satisfy it.

I want one predicate that answers whether a CString holds exactly some bytes. Holds compares str(), GetLength(), IsEmpty() and the C text with an expected std::string. In the present header the length and the emptiness both come from the same member, so some of these conditions overlap. I keep them anyway, because they are the public ways to ask and the test should not depend on how the class stores its text.

Another way would be to put an EXPECT_EQ on GetLength() beside each EXPECT_STREQ. That repeats two lines at every place, and it still misses different bytes after an embedded NUL. Using EXPECT_EQ on the CString and a literal compares the length in the header's operator==, but that operator takes the other side as an LPCSTR, so it cannot express an expected value that contains a NUL. A std::string as the expected value covers both situations.

Holds returns testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the length in the long-text loop or the stringified arguments in the macro. The failure message prints both values through testing::PrintToString together with their lengths, so a stray NUL is visible rather than silently cut off.

With that available, appending deserves its own test. The header offers += for a CString, an LPCSTR and a char, and they treat NULs differently. Starting from null text, appending "ab", then '\0', then CString("c\0d", 3) must give the six bytes "ab\0c\0d". Appending the literal "e\0f" as LPCSTR adds only the 'e', and appending a null pointer adds nothing, so the string then has seven bytes. operator+ with a CString that is a single NUL must grow the result by one byte without changing s.

Assignment belongs in the same test, because it is where an old length could survive. After the string with embedded NULs, assigning "gh" must leave exactly two bytes, and assigning a null LPCSTR must leave an empty string. The casts on the null pointers follow the way the header's overloads are meant to be chosen, since a bare nullptr would be less clear about which one is under test.

Format is documented as replacing the contents, yet the neighbouring cases format into a fresh CString each time. I reuse one string that starts with 700 characters and format "%d" with 7, "%x" with 255u and "%s" with an empty text, expecting "7", "ff" and "". The comment above the macro says that plain conversions are written by CString itself and the rest by vsnprintf, so %d and %x probably exercise both routes over old contents.

For the lent buffer, the present check covers ReleaseBuffer() with the length taken from the NUL. The header also accepts a length, and an explicit one has to win in both directions. Copying the five bytes "ab\0cd" and releasing with 5 must keep the bytes after the NUL, while writing "abcdef" and releasing with 2 must leave "ab". Releasing with 0 must leave an empty string. All of these writes fit in the 16 characters requested.

None of the existing expectations becomes weaker. Wherever Holds takes the place of EXPECT_STREQ or of the long-text comparison, it still compares the C text and then asks for more. The bodies of Format, GetBuffer and ReleaseBuffer live in another source file, so my expectations for them rest on the header's description, and they still have to be confirmed by running the suite. The constructors, the appends and the assignments are inline in the header, and the expected bytes follow directly from them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `s` holds exactly the bytes of `expected`, NULs among them, and its
+// length, emptiness and C text say the same. EXPECT_STREQ alone stops at the
+// first NUL, so it cannot see a length that runs past the text.
+testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const bool holds = s.str() == expected && s.GetLength() == int(expected.size()) &&
+                     bool(s.IsEmpty()) == expected.empty() &&
+                     std::strcmp(static_cast<LPCSTR>(s), expected.c_str()) == 0;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(s.str()) << " of length " << s.GetLength()
+                                     << ", expected " << testing::PrintToString(expected) << " of length "
+                                     << expected.size();
+}
+
 TEST(CString, ConstructionConcatenationAndComparison) {
   CString empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -21,7 +34,28 @@
   s += ORVEL_SUPPORT_ADDRESS;
   EXPECT_EQ(s, "mailto:podpora@orvel.example");
   EXPECT_EQ(CString("a") + "b" + CString("c") + 'd', "abcd");
-  EXPECT_EQ(CString("x\0y", 3).GetLength(), 3);  // embedded NUL kept
+  EXPECT_TRUE(Holds(CString("x\0y", 3), std::string("x\0y", 3)));  // embedded NUL kept
+}
+
+TEST(CString, LengthFollowsAppendingAndAssignment) {
+  CString s(static_cast<LPCSTR>(nullptr));
+  EXPECT_TRUE(Holds(s, ""));
+  s += "ab";
+  s += '\0';
+  s += CString("c\0d", 3);
+  EXPECT_TRUE(Holds(s, std::string("ab\0c\0d", 6)));
+  EXPECT_TRUE(Holds(s + CString("\0", 1), std::string("ab\0c\0d\0", 7)));
+
+  // Text that comes as LPCSTR ends at its first NUL; no text adds nothing.
+  s += "e\0f";
+  s += static_cast<LPCSTR>(nullptr);
+  EXPECT_TRUE(Holds(s, std::string("ab\0c\0de", 7)));
+
+  // Assigning drops the old text, whatever it held.
+  s = "gh";
+  EXPECT_TRUE(Holds(s, "gh"));
+  s = static_cast<LPCSTR>(nullptr);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CString, FormatsAsPrintfDoes) {
@@ -35,15 +69,25 @@
       {[] { CString s; s.Format("Unknown Error (%d) occurred.", -1); return s; }(), "Unknown Error (-1) occurred."},
       {[] { CString s; s.Format("%s\\%s", "C:\\dir", "f"); return s; }(), "C:\\dir\\f"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(static_cast<LPCSTR>(c.got), c.expected);
+  for (const auto& c : cases) EXPECT_TRUE(Holds(c.got, c.expected));
 
   // Texts about as long as a small buffer, and far longer, come out whole.
   for (const size_t length : {255, 256, 257, 5000}) {
     const std::string text(length, 'x');
     CString formatted;
     formatted.Format("%s", text.c_str());
-    EXPECT_EQ(std::string(static_cast<LPCSTR>(formatted)), text) << length;
+    EXPECT_TRUE(Holds(formatted, text)) << length;
   }
+
+  // Formatting replaces what the string held, down to an empty text.
+  const std::string old(700, 'x');
+  CString reused(old.c_str());
+  reused.Format("%d", 7);
+  EXPECT_TRUE(Holds(reused, "7"));
+  reused.Format("%x", 255u);
+  EXPECT_TRUE(Holds(reused, "ff"));
+  reused.Format("%s", "");
+  EXPECT_TRUE(Holds(reused, ""));
 }
 
 // Plain conversions are written by CString itself, the rest by vsnprintf:
@@ -54,7 +98,7 @@
     std::snprintf(expected, sizeof expected, __VA_ARGS__);            \
     CString got;                                                      \
     got.Format(__VA_ARGS__);                                          \
-    EXPECT_STREQ(static_cast<LPCSTR>(got), expected) << #__VA_ARGS__; \
+    EXPECT_TRUE(Holds(got, expected)) << #__VA_ARGS__;                \
   } while (0)
 
 TEST(CString, FormatsEveryConversionAsSnprintfDoes) {
@@ -94,6 +138,17 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s, "abc");
+
+  // A length that is given is taken as it is: past a NUL, or short of one.
+  std::memcpy(s.GetBuffer(16), "ab\0cd", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_TRUE(Holds(s, std::string("ab\0cd", 5)));
+  std::strcpy(s.GetBuffer(16), "abcdef");
+  s.ReleaseBuffer(2);
+  EXPECT_TRUE(Holds(s, "ab"));
+  s.GetBuffer(16);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 }  // namespace
